A master name that is longer than its column is meant to fail with a reason the clerk can read, yet the code-and-name store tests do not cover that case. For each member table, they should show that an over-long name is refused on insert and on rename, that a reason comes with the refusal, and that the rows and the counter stay as they were. A name that exactly fills the column should still be saved whole. Also, when the company counter test or the quoted-name test cannot save its row, the failure should show the store's own error text.

The opening comment lists the outcomes these tests check: missing rights, blank names, duplicate names, missing counters and rows outside the current unit or company. A name that is too long for its column is not among them. The store's header promises that such a name is refused and never cut, and that both `insert` and `update` then fail with a message of their own. In `SaveResult` terms that means `Outcome::Failed` with text in `error`. If the length check went missing, a server could shorten the name or answer in its own words, and the clerk would see a wrong name or a confusing message.

Two existing tests also waste the error text they already hold. The company counter test keeps the result of inserting "Press" in `r`, but goes straight to comparing `r.code`. The test with quotes and backslashes does assert `Outcome::Saved`, but it prints nothing from `r.error` when the assertion fails. In both tests the reason for a failed save is in a local variable, and the person reading the test output does not get it.

For the length case I want one test that loops over `kMembers`, because each member brings its own table and name column. The width should not be a literal in the test. `testdb::serverColumnWidth` accepts "table.column" and reads the width from the server, apart from the program's own lookup, so the expectation is independent of the code under test. It returns 0 when the width is unknown, so I assert that the width is above 0 first. Without that assertion, an unknown width would turn the over-long name into a single letter and the name that should fit into an empty one, and the resulting failures would point at the wrong thing.

The boundary needs both sides. Suppose a name column holds 50 characters. The test then types 51 letters "n" and expects `Outcome::Failed` with a non-empty `error`, from the insert and from the rename of X1. After that it types exactly 50 letters and expects `Outcome::Saved`, with 50 capital "N" characters in the column. A check that refuses one character too early fails the second half, and a check that lets one character too many through fails the first half. Today neither mistake is caught by a test aimed at it.

The refusal must also leave nothing behind. I put a row X1 named OLD in the table beforehand, so the rename has a real row of unit TVM and company QM to aim at and cannot simply end as `NothingSaved`. After both refusals there should still be one row, X1 should still be OLD, its `modified_by` should be empty, and the counter should hold the value read before the insert. The counter matters because codes are taken inside the insert's transaction, so a failed save must not use one up. The name that fits then adds the second row.

I check only that `error` is not empty, and do not compare it with a fixed sentence. The header promises a message but not its wording, so an exact text would tie the test to something that may reasonably be rephrased. `testdb::FailingStatements` could force a failed save as well, but that would exercise a general database error, whereas the length rule belongs to this store.

In the company counter test I assert the outcome before the code is compared, and print `r.error` with it. If the insert of "Press" failed today, the output would be an empty code where DPTQNTVM0001 is expected, followed by a QN counter that probably still stands at DPTQNTVM0001 where DPTQNTVM0002 is expected. Those are two symptoms and no cause. With the assertion in front, the test stops there and shows the store's text. An `ASSERT_EQ` is right because the comparisons after it mean nothing without a saved row.

The quoted-name test needs only the same text streamed into the assertion it has. Its input of quotes and a backslash is the kind that could provoke a server complaint, so the server's words are what one would want to read. For a save that succeeds, both tests expect what they expect now. The opening comment should name over-long names too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * Each test switches the session user, unit or company and then builds a fresh `CodeNameStore`
  * from the member's config, the database and the session. Each case checks what the store wrote
  * back: the code taken from a number counter, the trimmed upper-case name, and the audit columns.
- * It also checks the outcomes for missing rights, blank names, duplicate names, missing counters
- * and rows outside the current unit or company.
+ * It also checks the outcomes for missing rights, blank names, over-long names, duplicate names,
+ * missing counters and rows outside the current unit or company.
  */
 #include "masters/codenamestore.h"
 #include "shell/procedures.h"
@@ -237,6 +237,42 @@
     }
 }
 
+TEST_F(CodeNameStoreTest, NamesLongerThanTheirColumnFailWithAReasonAndWriteNothing)
+{
+    for (const Member &m : kMembers) {
+        SCOPED_TRACE(m.label);
+        const CodeNameConfig c = m.config();
+        const int width = testdb::serverColumnWidth(c.table + QLatin1Char('.') + c.nameColumn);
+        ASSERT_GT(width, 0);
+        const QString fits(width, QLatin1Char('n'));
+        const QString tooLong(width + 1, QLatin1Char('n'));
+        mb::addCodeName(c, QStringLiteral("TVM"), QStringLiteral("QM"), QStringLiteral("X1"),
+                        QStringLiteral("OLD"));
+        actAsKeeper(m);
+        const QString counterId = store(m).counterId();
+        const QString before = mb::counter(counterId);
+
+        const masters::SaveResult added = store(m).insert(tooLong);
+        EXPECT_EQ(added.outcome, Outcome::Failed);
+        EXPECT_FALSE(added.error.isEmpty());
+        const masters::SaveResult renamed = store(m).update(QStringLiteral("X1"), tooLong);
+        EXPECT_EQ(renamed.outcome, Outcome::Failed);
+        EXPECT_FALSE(renamed.error.isEmpty());
+
+        // Neither refusal leaves a trace: no new row, X1 as it was and no code used up.
+        EXPECT_EQ(rows(m), 1);
+        EXPECT_EQ(column(m, QStringLiteral("X1"), c.nameColumn), QStringLiteral("OLD"));
+        EXPECT_EQ(column(m, QStringLiteral("X1"), QStringLiteral("modified_by")), QString());
+        EXPECT_EQ(mb::counter(counterId), before);
+
+        // A name that fills the column exactly is stored whole.
+        const masters::SaveResult stored = store(m).insert(fits);
+        ASSERT_EQ(stored.outcome, Outcome::Saved) << stored.error.toStdString();
+        EXPECT_EQ(column(m, stored.code, c.nameColumn), fits.toUpper());
+        EXPECT_EQ(rows(m), 2);
+    }
+}
+
 TEST_F(CodeNameStoreTest, AUserWithoutTheRightIsToldSoEvenForAnEmptyName)
 {
     const Member &departments = kMembers[0];
@@ -287,6 +323,7 @@
 
     const masters::SaveResult r =
         CodeNameStore(masters::departments(), db(), session()).insert(QStringLiteral("Press"));
+    ASSERT_EQ(r.outcome, Outcome::Saved) << r.error.toStdString();
     // The QN counter's value becomes the code and the counter moves on to 0002, while QM's counter
     // is left at 0001.
     EXPECT_EQ(r.code, QStringLiteral("DPTQNTVM0001"));
@@ -299,7 +336,7 @@
     CodeNameStore s(masters::departments(), db(), session());
     const QString typed = QStringLiteral("o'neil \"print\" \\");
     const masters::SaveResult r = s.insert(typed);
-    ASSERT_EQ(r.outcome, Outcome::Saved);
+    ASSERT_EQ(r.outcome, Outcome::Saved) << r.error.toStdString();
     EXPECT_EQ(mb::columnOf(QStringLiteral("hr_department"), QStringLiteral("dept_code"), r.code,
                            QStringLiteral("dept_name")),
               typed.toUpper());
